The session tests leave sessions with several recordings unexercised: the shared test session holds a single recording and keeps the title, the polish flag, the recordings after the first and the shown recording at their defaults. If those fields were lost on saving or loading, the tests would still pass, although a user would lose recordings. Please cover such sessions: they should read back exactly, move together with their data files, survive texts that do not mention them as well as texts that are refused, and be refused by the writer when a recording's path or title is not valid UTF-8.

A `Session` describes more than one recording. Next to the fields of the first recording it has `title`, `inPolish`, the vector `further` of `SessionRecording` values, and `shownRecording`. The tests build their sessions from `FullSession`, whose comment claims that every field is set away from its default so that a dropped field shows up as an inequality. That claim does not hold for these four fields, which stay at "", true, an empty vector and 1.

The consequence is easy to work through. Suppose the writer forgot `further` entirely. Text made from `FullSession` and parsed into a default `Session` would still give an empty vector, the expected session would also have an empty vector, and the comparison would succeed. The same goes for `inPolish`: a reader that ignored it would leave true, which is exactly what the test expects.

The obvious remedy is to set the four fields in `FullSession` itself, but I decide against it. The round-trip test parses the text of a nearly empty session, `none`, over a `read` that still holds `FullSession`'s values, and then expects `read == none`. The parser's contract says that keys missing from the text keep the values the session holds. If the writer leaves out the recordings when there are none, which I would have to check, changing `FullSession` would turn that comparison into a question about the format that this work does not mean to settle.

So I add a second builder, `SeveralRecordings`, which starts from `FullSession` and fills in what it leaves alone. The comment over `FullSession` has to become accurate as well: it now excepts the version and the four fields about several recordings, and points to the new builder for them.

The two further recordings have different roles. The first has every field of `SessionRecording` away from its default and different from the matching field of `FullSession`, for example `kSingle` for the command and one third for `xMin`, a value that shows any rounding. The second sets its path and `xMax` and leaves the rest alone. With a full recording directly before a sparse one, a reader that carried values over from one entry to the next would give the sparse one a noise region or a title it never had.

The title of the first recording contains double quotes and a micro sign. JSON has to escape the quotes, and the micro sign takes two bytes in UTF-8, so a title that were cut or escaped wrongly would not compare equal. I write the micro sign as the bytes `\xc2\xb5`, followed by an M, which is not a hexadecimal digit and therefore does not extend the escape.

The new round-trip test lets `shownRecording` run from 1 to 3, the valid positions for one first recording and two further ones. It declares `read` outside the loop on purpose. The first pass reads into a default session; the second and third read over a session that already has two further recordings. A reader that appended instead of replacing would hold four after the second pass, and the size check would stop the test there.

Besides comparing the whole session, that test compares each further recording separately and prints its data file. `EXPECT_TRUE(read == session)` alone only says that something differs among many fields, whereas the separate comparisons show which recording is wrong. The size is asserted first, so the indexing that follows stays within both vectors.

Paths deserve a test of their own. The declaration of `FormatSession` promises that paths are stored relative to the session's folder when they lie below it, and `ParseSession` resolves them against the folder it reads from. A further recording's `dataFile` falls under the same promise. If it were stored absolute, a plain round trip at one location would still pass, because the absolute path reads back equal; the fault would show only once the session had been moved.

For that reason the path test writes the session at `kSessionPath` and reads it as `/backup/cells/cell7.pavik`. A recording at `/lab/cells/data/cell8.txt` must come back as `/backup/cells/data/cell8.txt`, while `/lab/fits/cell8.txt` must stay as it is. The folder `/lab/cells-old` is included because its name begins like the session's folder without being below it. The test compares the whole session with an expected one in which the paths below the folder are the sole difference, so it also shows that moving changes nothing else. It further checks that the written text never contains `/lab/cells/`.

The test for missing keys is a natural place to start from the richer session. Its text gives a version, `xMin`, an unknown key and a `fitter`, and says nothing about recordings. Starting from `FullSession` it cannot notice whether further recordings survive, because there are none. Starting from `SeveralRecordings` it expects both of them, the title, the flag and a `shownRecording` of 3 to remain, with `xMin` at 12.5 and the `fitter` map replaced as before.

The same reasoning applies to refused texts. Each case there parses into a session and requires it to be unchanged afterwards, and with `FullSession` a reader that cleared the recordings before refusing would go unnoticed. I switch both the starting session and the comparison to `SeveralRecordings`, and the comment above the test changes with them. The texts and expected messages remain the same. I do not add refusals for malformed recordings, since that would need the key names under which recordings are stored, and I have no certain knowledge of those names.

For the writer, the present loop covers a NaN baseline and a first data file whose name has the bytes 0xff 0xfe. I extend it with a further recording that has the same bad path and another whose title ends in the byte 0xff. Both are text that JSON cannot hold, so `FormatSession` has to return a message and leave the output string at "untouched". I put one fault in `further[0]` and the other in `further[1]`, so the two cases also touch different entries.

All these expectations rest on the declared contract of `FormatSession` and `ParseSession` and on the defaulted comparisons of the session records. No program code changes. If one of the new checks fails, that points to a real loss of recordings rather than to a matter of formatting, because none of the new checks depends on key names, key order or spacing in the text.

@@ -17,8 +17,10 @@
 // file is written as "data/cell7-na.txt" while its parameter file stays absolute.
 const std::string kSessionPath = "/lab/cells/cell7.pavik";
 
-// Every field is set away from its default, so a field the writer or reader drops shows up as an
-// inequality; several numbers sit at the edges of what a double holds.
+// A session with one recording. Every field but the version and those about several recordings
+// (title, inPolish, further and shownRecording, which SeveralRecordings sets) is set away from its
+// default, so a field the writer or reader drops shows up as an inequality; several numbers sit at
+// the edges of what a double holds.
 Session FullSession() {
   Session s;
   s.dataFile = "/lab/cells/data/cell7-na.txt";
@@ -55,6 +57,38 @@
   return s;
 }
 
+// FullSession with two recordings after its first. The second recording has every field away from
+// its default and from the same field of FullSession; the third leaves most at their defaults, so
+// a value carried over from the recording before it shows up as an inequality.
+Session SeveralRecordings() {
+  Session s = FullSession();
+  // The quotes must be escaped in JSON, and the micro sign takes two bytes in UTF-8.
+  s.title = "cell 7, \"5 \xc2\xb5M\"";
+  s.inPolish = false;
+
+  SessionRecording second;
+  second.dataFile = "/lab/cells/data/cell8-na.txt";
+  second.dataImport = {{"sweeps", {3, 4}}, {"channel", 2}, {"voltageSource", "channel"}};
+  second.command = CommandMode::kSingle;
+  second.xMin = 1.0 / 3.0;  // not a short decimal: any rounding shows
+  second.xMax = 95.5;
+  second.yMin = -3.25;
+  second.yMax = 0.7;
+  second.excluded = {{4.5, 6.0}, {80.0, 81.125}};
+  second.noise = SessionRegion{90.0, 95.0};
+  second.title = "cell 8";
+  second.inPolish = false;
+
+  // Outside the session's folder, so its path stays absolute.
+  SessionRecording third;
+  third.dataFile = "/lab/old/cell9-na.txt";
+  third.xMax = 40.0;
+
+  s.further = {second, third};
+  s.shownRecording = 3;
+  return s;
+}
+
 // A list nested levels deep, as a hostile file might hold.
 std::string Nested(int levels) {
   // One hundred thousand levels make 200000 characters, deep enough that a parser recursing once
@@ -97,6 +131,28 @@
   // import or cursor in the text clears what was there.
   ASSERT_EQ(ParseSession(Text(none), kSessionPath, &read), "");
   EXPECT_TRUE(read == none);
+}
+
+// The recordings after the first read back exactly and in their order, whichever one is shown.
+TEST(Session, SeveralRecordingsReadBackExactly) {
+  Session session = SeveralRecordings();
+  const int recordings = 1 + static_cast<int>(session.further.size());
+  // `read` is kept from one pass to the next, so the later passes prove that the recordings read
+  // replace those already held instead of following them.
+  Session read;
+  for (int shown = 1; shown <= recordings; ++shown) {
+    session.shownRecording = shown;
+    ASSERT_EQ(ParseSession(Text(session), kSessionPath, &read), "") << shown;
+    EXPECT_EQ(read.shownRecording, shown);
+    EXPECT_EQ(read.title, session.title);
+    EXPECT_EQ(read.inPolish, session.inPolish);
+    ASSERT_EQ(read.further.size(), session.further.size()) << shown;
+    // One by one, so that a failure names the recording.
+    for (size_t i = 0; i < session.further.size(); ++i) {
+      EXPECT_TRUE(read.further[i] == session.further[i]) << session.further[i].dataFile;
+    }
+    EXPECT_TRUE(read == session) << shown;
+  }
 }
 
 // ---- paths ----
@@ -136,16 +192,47 @@
   EXPECT_EQ(session.dataFile, (std::filesystem::current_path() / "data/na.txt").string());
 }
 
+// The data files of the recordings after the first move with the session by the same rule; all
+// else in the session stays as it was written.
+TEST(Session, PathsOfFurtherRecordingsMoveWithTheSession) {
+  const struct {
+    const char* path;
+    const char* moved;  // as read from a session in /backup/cells
+  } cases[] = {
+      {"/lab/cells/cell8.txt", "/backup/cells/cell8.txt"},
+      {"/lab/cells/data/cell8.txt", "/backup/cells/data/cell8.txt"},
+      {"/lab/fits/cell8.txt", "/lab/fits/cell8.txt"},
+      {"/lab/cells-old/cell8.txt", "/lab/cells-old/cell8.txt"},  // only starts alike
+  };
+  for (const auto& c : cases) {
+    Session session = SeveralRecordings();
+    session.further[0].dataFile = c.path;
+    const std::string text = Text(session);
+    // No path below the session's folder is written with that folder in it.
+    EXPECT_EQ(text.find("/lab/cells/"), std::string::npos) << text;
+
+    Session expected = session;
+    expected.dataFile = "/backup/cells/data/cell7-na.txt";
+    expected.further[0].dataFile = c.moved;
+    Session read;
+    ASSERT_EQ(ParseSession(text, "/backup/cells/cell7.pavik", &read), "") << c.path;
+    ASSERT_EQ(read.further.size(), expected.further.size()) << c.path;
+    EXPECT_EQ(read.further[0].dataFile, c.moved);
+    EXPECT_TRUE(read == expected) << c.path;
+  }
+}
+
 // ---- keys and versions ----
 
 TEST(Session, UnknownKeysAreIgnoredAndMissingKeysKeepTheirValues) {
-  Session session = FullSession();
+  // The text below says nothing of several recordings, so those held here must stay.
+  Session session = SeveralRecordings();
   // The unknown key holds a value nested 100000 levels deep, which must be skipped without
   // failing; the fitter entry has an unknown field and no bounds.
   const std::string text = R"({"version": 1, "xMin": 12.5, "futureKey": )" + Nested(100000) +
                            R"(, "fitter": {"3.Vh": {"free": true, "later": 1}}})";
   ASSERT_EQ(ParseSession(text, kSessionPath, &session), "");
-  Session expected = FullSession();
+  Session expected = SeveralRecordings();
   expected.xMin = 12.5;
   // The missing bounds read as minus and plus infinity, and the three fitter entries of
   // FullSession are gone.
@@ -153,7 +240,7 @@
   EXPECT_TRUE(session == expected);
 }
 
-// Each session starts as FullSession and must still equal it afterwards, so a refusal partway
+// Each session starts as SeveralRecordings and must still equal it afterwards, so a refusal partway
 // through leaves nothing written; the case with "xMax": 5 before a bad "colorTraces" shows this.
 TEST(Session, RefusedTextsChangeNothing) {
   const struct {
@@ -185,12 +272,12 @@
       {std::string(kMaxSessionBytes + 1, ' '), "too large"},
   };
   for (const auto& c : cases) {
-    Session session = FullSession();
+    Session session = SeveralRecordings();
     const std::string error = ParseSession(c.text, kSessionPath, &session);
-    // Only part of the message must match, and the text is cut to 80 characters so the 100001-byte
-    // case stays readable.
+    // Only part of the message must match, and the text is cut to 80 characters so that the
+    // longest cases stay readable.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text.substr(0, 80) << ": " << error;
-    EXPECT_TRUE(session == FullSession()) << c.text.substr(0, 80);
+    EXPECT_TRUE(session == SeveralRecordings()) << c.text.substr(0, 80);
   }
 }
 
@@ -202,7 +289,12 @@
   nan.baseline = std::nan("");
   Session badName = FullSession();
   badName.dataFile = "/lab/\xff\xfe.txt";
-  for (const Session& session : {nan, badName}) {
+  // The path and the title of a recording after the first are held to the same rule.
+  Session badFurtherName = SeveralRecordings();
+  badFurtherName.further[0].dataFile = badName.dataFile;
+  Session badFurtherTitle = SeveralRecordings();
+  badFurtherTitle.further[1].title = "cell \xff";
+  for (const Session& session : {nan, badName, badFurtherName, badFurtherTitle}) {
     std::string text = "untouched";
     EXPECT_NE(FormatSession(session, kSessionPath, &text), "");
     // On refusal the output string is not touched, not even cleared.
